When group article counts are read from shop answers, the success flag comes back separately from the number, which lands in a variable the caller prepares with a placeholder 0. A failed read and a real count of 0 should be distinguishable from the result itself, with unchanged shop counts and error handling.

firstNumber and countOf answer with a bool and write the number through a qint64 pointer. Each caller therefore needs a variable before the call: links and total start at 0, and the third call passes &job->own. That 0 is also a legitimate count, so only the bool tells a failed query from a group without articles. Nothing but discipline keeps a caller from using the variable when the bool is false.

I return std::optional<qint64> from both helpers, so that the number exists only when the query succeeded. ShopKeyIndex already uses std::optional for its "ask the shop" answer, so the type is familiar in this code and its header is already included. A sentinel such as -1 would also remove the pointer, but it would keep mixing failure with the values. Changing only countOf would leave the pointer in firstNumber, where two of the three reads need it, so both helpers change together.

The tests in the callers must ask whether a value is present, not whether it is non-zero. With code 0 and a first column of 0, firstNumber now gives true and links 0; afterwards it gives an optional that holds 0, and !links is still false. With job->own at 12 and links at 3, the statement sets anzahl=15 both before and after. With a non-zero code, the present false becomes std::nullopt, and the caller still calls countSkipped and returns without sending its next statement. In the own lambda, job->own is assigned only after the check, so a failed read leaves it untouched, as it does today.

In CountGroupArticles a missing total still raises the same DataSetError, while a total of 0 still gives g = 0 and the page loop does not run. A test should pin down the group whose two counts are both 0, which must get anzahl=0 and not be skipped, and a failed count query, which must be skipped without an UPDATE.

@@ -106,18 +106,17 @@
     return pattern + u'%';
 }
 
-// The first column of the first row of an answer with the given code; false when it failed.
-bool firstNumber(int code, DataSet& answer, qint64* value) {
+// The first column of the first row of an answer with the given code; nullopt when it failed.
+std::optional<qint64> firstNumber(int code, DataSet& answer) {
     if (code != 0 || !answer.isActive() || answer.isEmpty())
-        return false;
+        return std::nullopt;
     answer.first();
-    *value = answer.field(0).asInteger();
-    return true;
-}
-
-// The first column of the first row of a query's answer as a number; false when it failed.
-bool countOf(TransferContext& ctx, TransferKind kind, const QString& sql, qint64* count) {
-    return firstNumber(ctx.query(kind, sql, ctx.QVTSQL3), ctx.ClientDataSet1, count);
+    return answer.field(0).asInteger();
+}
+
+// The first column of the first row of a query's answer as a number; nullopt when it failed.
+std::optional<qint64> countOf(TransferContext& ctx, TransferKind kind, const QString& sql) {
+    return firstNumber(ctx.query(kind, sql, ctx.QVTSQL3), ctx.ClientDataSet1);
 }
 
 } // namespace
@@ -261,22 +260,24 @@
     auto job = std::make_shared<GroupCount>(ctx.app.locale);
     const QString zaehler = QString::number(group);
     const auto further = [&ctx, kind, job, group, zaehler](int code) {
-        qint64 links = 0;
-        if (!firstNumber(code, job->answer, &links)) {
+        const auto links = firstNumber(code, job->answer);
+        if (!links) {
             ctx.countSkipped(kind);
             return;
         }
         ctx.execQueued(kind, Statement::Update,
                        QStringLiteral("UPDATE wgruppen SET anzahl=") +
-                           QString::number(job->own + links) + QStringLiteral(" where zaehler=") +
+                           QString::number(job->own + *links) + QStringLiteral(" where zaehler=") +
                            zaehler,
                        group);
     };
     const auto own = [&ctx, kind, job, group, zaehler, further](int code) {
-        if (!firstNumber(code, job->answer, &job->own)) {
+        const auto articles = firstNumber(code, job->answer);
+        if (!articles) {
             ctx.countSkipped(kind);
             return;
         }
+        job->own = *articles;
         ctx.queryQueued(
             kind, QStringLiteral("SELECT count(*) FROM waverbindung where warengruppe=") + zaehler,
             group, job->answer, further);
@@ -310,10 +311,10 @@
         return;
     ctx.guarded(kind, [&] {
         ctx.status(QStringLiteral("Artikelanzahl der Warengruppen feststellen"));
-        qint64 total = 0;
-        if (!countOf(ctx, kind, QStringLiteral("select count(*) from wgruppen"), &total))
+        const auto total = countOf(ctx, kind, QStringLiteral("select count(*) from wgruppen"));
+        if (!total)
             throw DataSetError(QStringLiteral("Die Anzahl der Warengruppen ist nicht lesbar"));
-        const int g = int(total);
+        const int g = int(*total);
         const int page = std::max(1, ctx.app.folders.PageSize + 1);
         const bool restricted = !ctx.complete() && !idList.isEmpty() && idList.size() <= 3000;
         const BackslashMode mode = ctx.backslashMode();
